When a backtest's CSV header lacks several of the columns the options name, the message names just the first one. A user whose file has differently named result columns corrects one name, runs again, and then learns about the next.

Please have the header check report the missing columns together, each name once, with the header's columns listed once. The message for a single missing column must stay as it is. A column that the header names twice still ends the check, but names found missing before it should be reported along with it.

ColumnsNamed looks up the names of one group and returns std::nullopt at the first name that ColumnNamed cannot find, after writing "no column '…' (the columns are: …)" into `problem`. FindLayout calls it once per group and returns as soon as one group fails. The names after the first miss are therefore never looked up, neither in the same group nor in the later ones, although the whole header is already at hand.

The default options show the effect. They name the results home_goals and away_goals, so a header of date,home,draw,away satisfies the odds and misses both results. Today the message is "no column 'home_goals' (the columns are: date, home, draw, away)", and it says nothing about away_goals. With the new lines the same header gives "no column 'home_goals' (the columns are: date, home, draw, away); also missing: 'away_goals'". If the header has home_goals and lacks away_goals alone, the text is "no column 'away_goals' (the columns are: date, home, draw, away, home_goals)" both before and after.

I keep the present sentence for the first missing name and put the others after it, instead of rewording the message as a plural. Anything that compares the single-column message, or searches for its opening part, then still finds it. It also keeps the list of columns to one occurrence, whereas joining one complete message per missing name would repeat that list for every name.

The missing names have to be collected across groups, because the odds, results, handicap, total and grouping columns are looked up in separate calls. FindLayout therefore owns the list and passes it to each call, and the message is built only when the search is over. Collecting inside ColumnsNamed alone would be a smaller change, but it would still hide a missing grouping column behind a missing result column. That is the same wait for a second run that I want to remove.

A missing name can be wanted by two groups, for example when a handicap line column also serves as a grouping column. Listing it twice would look like two separate faults, so a name already in the list is not added again. The comparison is on the exact text, which means that two spellings of one name that differ in case both appear. I accept that, since each is a text the user typed and may have to correct.

A column that the header names twice is a different kind of failure. ColumnNamed describes it in `problem`, and the lookup stops there as it does now. The new case is that names may already have been found missing before the search reaches the duplicate. Today the first of those misses would have been the message, so dropping them in favour of the duplicate would lose information. I put the missing names first and the duplicate's text after a semicolon, which matches the order of the lookups. With no earlier misses, the duplicate's text stays exactly as ColumnNamed wrote it.

ColumnsNamed can now return fewer positions than it was given names, and that matters because InputOf reads positions by fixed index. FindLayout must not return such a layout, so it checks the list of missing names after the loop and returns std::nullopt if the list holds anything. A caller still gets either a complete layout or nothing with `problem` set. The comment in ColumnsNamed has to state this condition, since its result alone no longer tells success from a miss. The duplicate check on the list uses std::find, so <algorithm> joins the includes.

A test should pin the unchanged text for one missing column and the combined text for two missing from the same group. It should also cover misses in two different groups, a missing name shared by two groups appearing once, and a miss followed by a column named twice, where both parts appear in that order. In each of these cases FindLayout must return nothing. A header with all the columns should still give positions in the order of the option names.

@@ -6,6 +6,7 @@
  */
 #include "cli/backtest_rows.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -15,20 +16,34 @@
 
 namespace {
 
-// The columns `names`, each found once; nothing, with `problem` set, else.
+// The message for the names no column has, in the order they were looked up; `missing` holds at
+// least one. The first reads as it would alone, and the others follow the one list of columns.
+//   {"hg", "ag"} -> "no column 'hg' (the columns are: date, home); also missing: 'ag'"
+std::string MissingColumns(const CsvRecord& header, const std::vector<std::string>& missing) {
+  std::string message =
+      fmt::format("no column '{}' (the columns are: {})", Printable(missing.front()), ColumnList(header));
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += fmt::format("{}'{}'", i == 1 ? "; also missing: " : ", ", Printable(missing[i]));
+  }
+  return message;
+}
+
+// The positions of the columns `names`. A name no column has is added to `missing`, unless it is
+// there already, and the search goes on; nothing, with `problem` set, when two columns share a name.
 std::optional<std::vector<std::size_t>> ColumnsNamed(const CsvRecord& header, const std::vector<std::string>& names,
-                                                     std::string& problem) {
+                                                     std::vector<std::string>& missing, std::string& problem) {
   // `problem` must be empty on entry, since any text in it after a lookup counts as a failure. The
-  // positions come back in the order of `names`, which the fixed indexes in InputOf depend on.
+  // positions come back in the order of `names`, which the fixed indexes in InputOf depend on; they
+  // are complete only while `missing` is empty.
   std::vector<std::size_t> columns;
   for (const std::string& name : names) {
     const auto column = ColumnNamed(header, name, problem);
     if (!problem.empty()) return std::nullopt;
-    if (!column) {
-      problem = fmt::format("no column '{}' (the columns are: {})", Printable(name), ColumnList(header));
-      return std::nullopt;
+    if (column) {
+      columns.push_back(*column);
+    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
     }
-    columns.push_back(*column);
   }
   return columns;
 }
@@ -75,6 +90,8 @@
                                          std::string& problem) {
   BacktestLayout layout;
   layout.width = header.size();
+  // Collected over all the groups below, so that one message names every missing column.
+  std::vector<std::string> missing;
   // A market or grouping that was not asked for has no names, so its list of positions stays
   // empty; InputOf reads that as an absent market.
   const std::pair<std::vector<std::size_t>*, std::vector<std::string>> wanted[] = {
@@ -85,9 +102,17 @@
       {&layout.by, options.by},
   };
   for (const auto& [columns, names] : wanted) {
-    const auto found = ColumnsNamed(header, names, problem);
-    if (!found) return std::nullopt;
+    const auto found = ColumnsNamed(header, names, missing, problem);
+    if (!found) {
+      // A column named twice ends the search; the names missed before it are told first.
+      if (!missing.empty()) problem = fmt::format("{}; {}", MissingColumns(header, missing), problem);
+      return std::nullopt;
+    }
     *columns = *found;
+  }
+  if (!missing.empty()) {
+    problem = MissingColumns(header, missing);
+    return std::nullopt;
   }
   return layout;
 }
